The device export test names functions and engine data in one undivided list and never states which entries are which. The check for the chip device's vtables and typeinfo looks at names alone, so a symbol of the wrong kind would satisfy it. In both drivers, the test should establish that the listed functions and the whole signatures are exported as code, and that the VC-1 shader programs, constant tables, their sizes and the class tables are exported as data. A failure should name the symbol and the types that were expected. Existing linkage and hiding checks must stay.

The device layer's exports are held in `kExported`, which mixes two different things. Most entries are functions, but the last group, commented as the VC-1 and WMV9 IDCT paths with their engine data, runs from `DUZ2DecodeDevice9_exc::vc1_SetPicParametersReg` straight into `ShaderCode_VC1IDCT` on the same line. The latter is an array of shader code and not something to call. Nothing in the list records that difference, so nothing in the test can check it.

The whole list goes to `kqgtest::expectExports`. That helper's contract is about linkage: a variable or a C function is expected under its plain name, and any other function is expected mangled and is found by its C++ name. The caller has no way to say which of the two a name is meant to be, so the helper probably decides from the symbol that it finds. That is reasonable for a linkage check, but it means the expectation follows the library instead of the test.

A concrete case shows the gap. Suppose `ShaderCode_VC1IDCT` became a function without parameters. Its dynamic symbol would be `_Z18ShaderCode_VC1IDCTv`, demangled as `ShaderCode_VC1IDCT()`, with type `T`. As an ordinary C++ function with a mangled name it satisfies the linkage rule, so the present call probably accepts it, although a program that reads the array would no longer find it.

The class test has the same weakness, and here the code shows it directly. Its lambda compares `symbol.demangled == name` and ignores the rest of the symbol. An entry demangled as `vtable for ChipDevice` passes whatever its type letter is. The information needed is already there, because `DynamicSymbol` carries nm's letter in `type`.

I therefore make the test state the kind itself. The list becomes `kFunctions` and `kVariables`, split at the point where the engine data starts, with every name and its order kept. Both lists still go through `expectExports`, and `kHidden` accompanies the first call, so the linkage and hiding checks cover the same names as before. The alternative is to keep one list and recognise variables by prefixes such as `ShaderCode_` and `Constant_`, but that would hide the decision in string matching, and a new variable with another prefix would silently be treated as a function.

The kind check is a small helper in this file, `expectKind`, which takes the symbols, the names and the accepted letters. Extending `expectExports` with a kind would change a shared helper that other export tests probably use as well, and the question here concerns only these lists. A local helper also lets the class test drop its own search and use the same one.

The letters need some care. nm gives `T` for an ordinary function, but an inline function that is emitted and exported is weak and appears as `W`, and an indirect function appears as `i`. Data is `B`, `D` or `R` depending on its section, a weak object is `V` and a unique one is `u`. Accepting only `T` and `B`, `D`, `R` would tie the test to where a definition happens to be emitted. A vtable is the obvious example, since it is weak when the class has no key function. So `kCode` is `TWi` and `kData` is `BDRVu`, and the two sets share no letter.

Names also come in three forms. A variable matches its plain symbol name. A table such as `typeinfo for ChipDevice` and a whole signature from `kSignatures` match the demangled name exactly. A function listed without parameters matches when the demangled name starts with the listed name followed by an opening parenthesis. The parenthesis matters: without it, a longer function name that merely begins with the listed one would count as a match.

The helper asks whether at least one matching symbol has the right kind, not whether all of them do. An exported inline function can bring along a static local, which demangles as the function's signature followed by `::` and the variable's name, and so it shares the prefix while being data. Requiring every match to be code would fail on that harmless symbol. The limit is that an overload of another kind cannot be singled out, but for an exported C++ function, finding its code is what matters.

With these rules, the `ShaderCode_VC1IDCT()` function from the example is matched by the prefix, but its `T` is not in `BDRVu`, so the check fails. As an array of type `R` under the plain name, it passes. A `vtable for ChipDevice` entry passes with `V` or `D` and fails with `T`, whereas the present lambda accepts all three. The failure message gives the name and the accepted letters, and `SCOPED_TRACE` adds the driver.

The new case runs over both drivers and covers the functions, the whole signatures and the engine data; the class test covers the four tables. I keep the kinds in a test of their own, so that a failure there is not confused with a linkage failure. The assumption behind it is that every name left in `kFunctions` really is a function, which matches how the existing test is named. `std::string` is now used directly, so its header has to be included as well.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/library_exports.h"
 
 namespace {
 
-const std::vector<const char *> kExported = {
+// The exported functions, by their C++ names.
+const std::vector<const char *> kFunctions = {
     // ddi_conversions
     "Util_D3DFormatToHwFormat_exc", "Util_HwFormatToD3DFormat_exc", "Util_D3DFormatToRmFlags",
     "Util_D3DFlagToRmFlags", "Util_D3DFlagToDUZ2ResourceDimension", "Util_D3DPoolToDUZ2Pool",
@@ -50,11 +52,15 @@
     "vpmi9_CpuBlt_exc", "FloatToShortFloat", "ConvFP16toNORM", "EmulateHWFTOI", "vpmiCalcTileAddr_exc",
     "vpmiUpdateXRGBPacking", "vpm9_GetTintaPara_exc", "vpm9Tintura", "vpm9TinturaDestroy",
     "vpm9TinturaCheck", "vpm9_PresentBlt_exc",
-    // the VC-1 and WMV9 IDCT paths with their engine data
+    // the VC-1 and WMV9 IDCT paths
     "DUZ2DecodeDevice9_exc::DecodeWMV9AndVC1IDCTMC", "DUZ2DecodeDevice9_exc::DecodeVC1IDCTMC",
     "DUZ2DecodeDevice9_exc::PrepareVC1Decode", "DUZ2DecodeDevice9_exc::CreateWMV9VC1Context_D2ODI",
     "DUZ2DecodeDevice9_exc::DestroyWMV9VC1Context_D2ODI", "DUZ2DecodeDevice9_exc::vc1_SetICReg0XC74",
-    "DUZ2DecodeDevice9_exc::vc1_SetPicParametersReg", "ShaderCode_VC1IDCT", "ShaderCode_VC1IDCT_dbg",
+    "DUZ2DecodeDevice9_exc::vc1_SetPicParametersReg"};
+
+// The exported variables: the engine data of the VC-1 and WMV9 IDCT paths with its sizes.
+const std::vector<const char *> kVariables = {
+    "ShaderCode_VC1IDCT", "ShaderCode_VC1IDCT_dbg",
     "ShaderCode_VC1IDCT_IFrame", "ShaderCode_VC1IDCT_IF", "ShaderCode_VC1_IDCT_DBK_IF", "ShaderCode_VC1IDCT_size",
     "ShaderCode_VC1IDCT_dbg_size", "ShaderCode_VC1IDCT_IFrame_size", "ShaderCode_VC1IDCT_IF_size",
     "ShaderCode_VC1_IDCT_DBK_IF_size", "Constant_VC1_IDCTMC_SLOT0", "Constant_VC1_IDCTMC_SLOT1",
@@ -73,14 +79,49 @@
 const std::vector<const char *> kHidden = {"vpmi9_JoinStatistics", "vpmi9_LeaveStatistics",
                                            "VPM9_RingSpace::Open", "hwmiLinearCopyDwords"};
 
+// nm's letters for a definition in code and for one in data. Weak and unique symbols keep
+// their kind: W is a function, V and u are objects.
+const std::string kCode = "TWi";
+const std::string kData = "BDRVu";
+
+// Expects each name among the symbols with one of the types. A name is a plain one, a C++
+// one as it demangles, or that of a C++ function without its parameter list.
+void expectKind(const std::vector<kqgtest::DynamicSymbol> &symbols,
+                const std::vector<const char *> &names, const std::string &types)
+{
+    for (const char *name : names) {
+        const std::string call = std::string(name) + "(";
+        const bool found = std::any_of(symbols.begin(), symbols.end(), [&](const auto &symbol) {
+            const bool named = symbol.name == name || symbol.demangled == name ||
+                               symbol.demangled.compare(0, call.size(), call) == 0;
+            return named && types.find(symbol.type) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << name << " is not exported with a type of " << types;
+    }
+}
+
 TEST(DeviceExportsTest, FunctionsAreExportedWithCxxLinkageAndHelpersHidden)
 {
     for (const char *driver : {KQG_VA_DRIVER, KQG_VDPAU_DRIVER}) {
         SCOPED_TRACE(driver);
-        kqgtest::expectExports(driver, kExported, kHidden);
+        kqgtest::expectExports(driver, kFunctions, kHidden);
+        kqgtest::expectExports(driver, kVariables);
         kqgtest::expectExportedSignatures(driver, kSignatures);
         kqgtest::expectDefined(driver, kDefined);
         kqgtest::expectDefined(driver, kHidden);
+    }
+}
+
+// The right name and linkage do not make the right symbol: a function has to be code, and
+// the engine data has to be data.
+TEST(DeviceExportsTest, FunctionsAreCodeAndVariablesAreData)
+{
+    for (const char *driver : {KQG_VA_DRIVER, KQG_VDPAU_DRIVER}) {
+        SCOPED_TRACE(driver);
+        const std::vector<kqgtest::DynamicSymbol> symbols = kqgtest::dynamicSymbols(driver);
+        expectKind(symbols, kFunctions, kCode);
+        expectKind(symbols, kSignatures, kCode);
+        expectKind(symbols, kVariables, kData);
     }
 }
 
@@ -91,12 +132,10 @@
     for (const char *driver : {KQG_VA_DRIVER, KQG_VDPAU_DRIVER}) {
         SCOPED_TRACE(driver);
         const std::vector<kqgtest::DynamicSymbol> symbols = kqgtest::dynamicSymbols(driver);
-        for (const char *name : {"vtable for ChipDevice", "typeinfo for ChipDevice",
-                                 "vtable for DUZ2Device9_exc", "typeinfo for DUZ2Device9_exc"}) {
-            EXPECT_TRUE(std::any_of(symbols.begin(), symbols.end(),
-                                    [&](const auto &symbol) { return symbol.demangled == name; }))
-                << name;
-        }
+        expectKind(symbols,
+                   {"vtable for ChipDevice", "typeinfo for ChipDevice",
+                    "vtable for DUZ2Device9_exc", "typeinfo for DUZ2Device9_exc"},
+                   kData);
     }
 }
 
